When a write fails partway through an `append()`, for instance because the disk fills up, the bytes that already went out stay at the end of the download file. The caller gets only the error and cannot tell how much of the chunk is there. That matters because a kept file may later be resumed from. A failed `append()` should leave the file as long as it was before the call, still return the write's own error, and let a later append continue from there. If the file cannot be restored, it should be closed and accept no more bytes.

The loop in `append()` hands the chunk to `::write` piece by piece, advancing `bytes` and shrinking `length` after each piece. When a later `::write` fails, it returns `posixError` at once. Whatever the earlier rounds wrote stays in the file, and the only record of how much that was lives in the parameters, which disappear with the call. The `Status` carries an errno value and the path, but no count.

Take a file of 1000 bytes and an `append()` of 4096 bytes on a disk with room for 1500 more. The first `::write` returns 1500 and the second fails with `ENOSPC`. Today the caller gets `ENOSPC` and the file is 2500 bytes long. If the caller then appends another 300 bytes successfully, they land at offset 2500, and the 2596 bytes that never went out are missing from the middle with nothing to mark the place.

This matters most for a file that outlives its object. `keep()` exists so that a download may be resumed from the file, and `URLSessionTask.cpp` passes a stored `partialFilePath` to `continuing()`. Whether the task would keep a file after a failed append still has to be checked. Even so, a caller that counts the chunks it appended successfully would have a count that disagrees with the file's length. The simplest contract to rely on is that a chunk is either in the file whole or not there at all.

I could report the number of bytes written and let the caller deal with it, but `append()` returns a plain `Status`, so that would change the interface and push the repair onto its callers. I could also record the file's length before each append, but that costs an extra system call on every chunk for something needed only after a failure. Counting the bytes as they go out is free, so I move the loop into `writeFully()`, which returns the count together with the errno value that stopped it. On failure, `removeTail()` asks `fstat` for the current length and truncates the file by that count.

With the same example, `writeFully()` returns `written` as 1500 and `errorNumber` as `ENOSPC`. `removeTail()` sees 2500 bytes, subtracts 1500 and truncates the file to 1000. The caller still gets `ENOSPC` with the same path. A later append of 300 bytes starts at offset 1000 and makes the file 1300 bytes long, so it follows directly on the last whole chunk.

That last step works only if the write position follows the truncation, because `ftruncate` does not move the descriptor's offset. `continuing()` already opens with `O_APPEND`, so each of its writes goes to the current end. `create()` passes only `O_CLOEXEC` to `mkostemps`, so its descriptor would still stand at 2500 after the truncation, and the next write would leave 1500 zero bytes in between. `mkostemps` accepts `O_APPEND` among its flags, so I give both functions the same `kAppendFlags`. An `lseek` after truncating would also do, but it is one more call that can fail during the repair.

The truncation itself can fail. In that case the fragment stays, and I do not want another chunk written after it, so `append()` closes the file. The header gives -1 as the value of `descriptor_` once closed, so a further non-empty append fails instead of burying the fragment. I still return the error of the write, since that is what went wrong for the caller, and a second error about the repair would only obscure it. The fragment does remain on disk then, so the promise that the file keeps its earlier length holds only when the truncation succeeds.

The other cases keep their results. A `::write` interrupted by `EINTR` is still repeated, and one that returns zero is still reported as `EIO`, now with any earlier part of the chunk removed as well. When the very first `::write` fails, `written` is 0 and I skip the truncation, because there is nothing to remove. An append of zero bytes never enters the loop and succeeds, as before. `ftruncate` can be interrupted by a signal too, so `removeTail()` repeats it on `EINTR`.

Subtracting the count from the current length assumes that the end of the file belongs to this append. The header allows one thread at a time in the object, and a new file gets a name of its own, so that should hold. Two objects continuing the same path at once would break the assumption, but their chunks would already be interleaved today, so I do not try to handle that.

A test can provoke a partial write without filling a disk. With `SIGXFSZ` ignored and the `RLIMIT_FSIZE` soft limit at 1500, appending 4096 bytes to a file of 1000 writes 500 bytes and then fails with `EFBIG`. The test should check the error code, the length of 1000 and the unchanged contents. It should then raise the limit, append again and compare the whole file. It should run for files from both `create()` and `continuing()`, since the first is where a wrong offset would show up as zero bytes. The failed truncation is hard to provoke, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Manages the single file that a download's body is written to. create() makes a new, uniquely
  * named file in the sandbox's temporary folder, and continuing() reopens an existing file for
- * appending; both open it close-on-exec. append() and close() work on the descriptor held in
- * descriptor_. The destructor closes the file and deletes it from disk unless keep() was called
- * first.
+ * appending; both open it in append mode and close-on-exec. append() and close() work on the
+ * descriptor held in descriptor_. An append() that fails takes back the part it had written, so that
+ * the file ends with the last whole append; when it cannot, it closes the file. The destructor closes
+ * the file and deletes it from disk unless keep() was called first.
  */
 #include "platform/net/URLSessionDownloadFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,56 @@
 
 namespace ns {
 
+namespace {
+
+// Every write goes to the current end of the file. append() relies on it: after removeTail() the
+// descriptor's own offset would still lie past the end, and the next write would leave a gap of zeros.
+constexpr int kAppendFlags = O_APPEND | O_CLOEXEC;
+
+struct WriteOutcome {
+  // The bytes that went out, also when an error stopped the rest.
+  std::size_t written = 0;
+  // The errno value that stopped the writing, or 0 when everything went out.
+  int errorNumber = 0;
+};
+
+// Writes `length` bytes, in as many pieces as the system takes them.
+WriteOutcome writeFully(int descriptor, const std::uint8_t* bytes, std::size_t length) {
+  WriteOutcome outcome;
+  while (outcome.written < length) {
+    const ssize_t count = ::write(descriptor, bytes + outcome.written, length - outcome.written);
+    // A write that a signal interrupted before any byte went out is simply tried again.
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // A write that returns zero without setting errno is reported as EIO, so the loop cannot spin
+    // forever on it.
+    if (count <= 0) {
+      outcome.errorNumber = count < 0 ? errno : EIO;
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(count);
+  }
+  return outcome;
+}
+
+// Cuts the last `count` bytes off the file; returns whether that worked.
+bool removeTail(int descriptor, std::size_t count) {
+  struct stat attributes {};
+  if (::fstat(descriptor, &attributes) != 0) {
+    return false;
+  }
+  const off_t remaining = attributes.st_size - static_cast<off_t>(count);
+  while (::ftruncate(descriptor, remaining) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<URLSessionDownloadFile>> URLSessionDownloadFile::create() {
   const std::string folder = Sandbox::temporaryDirectory();
   std::string pattern = folder + "/URLSessionDownload-XXXXXX.tmp";
@@ -30,7 +82,7 @@
   path.push_back('\0');
   // The 4 is the length of the ".tmp" suffix, which stays after the six X's are replaced; on
   // success `path` holds the real file name.
-  const int descriptor = mkostemps(path.data(), 4, O_CLOEXEC);
+  const int descriptor = mkostemps(path.data(), 4, kAppendFlags);
   if (descriptor < 0) {
     return posixError(errno, folder);
   }
@@ -39,7 +91,7 @@
 }
 
 Result<std::unique_ptr<URLSessionDownloadFile>> URLSessionDownloadFile::continuing(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int descriptor = ::open(path.c_str(), O_WRONLY | kAppendFlags);
   if (descriptor < 0) {
     return posixError(errno, path);
   }
@@ -59,21 +111,16 @@
 }
 
 Status URLSessionDownloadFile::append(const std::uint8_t* bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(descriptor_, bytes, length);
-    // A write that a signal interrupted before any byte went out is simply tried again.
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    // A write that returns zero without setting errno is reported as EIO, so the loop cannot spin
-    // forever on it.
-    if (written <= 0) {
-      return posixError(written < 0 ? errno : EIO, path_);
-    }
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
+  const WriteOutcome outcome = writeFully(descriptor_, bytes, length);
+  if (outcome.errorNumber == 0) {
+    return {};
   }
-  return {};
+  // The caller learns only that the append failed, so no part of it may stay. A part that cannot be
+  // removed must at least not be followed by later bytes, so the file is closed then.
+  if (outcome.written > 0 && !removeTail(descriptor_, outcome.written)) {
+    static_cast<void>(close());
+  }
+  return posixError(outcome.errorNumber, path_);
 }
 
 Status URLSessionDownloadFile::close() {
